The skill tree test that checks the detail's current and next values spells out the number format and the "word : value" layout twice, once per line. Have that expectation stated once, so the two checks cannot drift apart; what they verify must not change.

For each plain stat node, the test builds two expected texts in parallel. It declares two buffers, `now` and `next`, and calls `std::snprintf` twice with the same `"%.7g"` format and the same cast. Each expectation then joins a language word, `" : "` and its buffer. The two sides differ only in the word and in the points passed to `LevelingAlgo`, which are `total` and `total + 1.f`. That single difference is what the test is about, and it is buried in formatting. If the menu's layout ever changes, both copies have to be corrected together.

I put the formatting in a static fixture helper that takes the word, the hero, the stat code and the points, and returns the whole line. A lambda inside the loop would also remove the repetition, but it would leave the buffer and the digit rule in the middle of the test. The fixture already holds small readers such as `CanTake` and `Badge12`, so the helper fits there. `SkillTreeMenu` has a private `StatLine` of its own. The test should not borrow it even if it could, because the expected text must be produced independently of the code under test. The helper takes the same name because it describes the same line.

The results stay the same. Suppose `total` is 3 and the level rule gives 40 for 3 points and 44 for 4. Today the buffers hold "40" and "44", and the expectations are the current word followed by " : 40" and the next word followed by " : 44". With the helper, the calls with 3 and 4 points return exactly those strings. A value of 12.5 still prints as "12.5", since the format and the cast are unchanged.

The comment about seven significant digits moves with the format it explains. Both comparisons keep `<< node`, so a failure still names the node. No new case is needed, because the two existing comparisons exercise the helper for each node that the loop does not skip.

@@ -61,6 +61,13 @@
     float Max(Actor& hero, int node) { return hero.skillTree.nodePoints[static_cast<size_t>(node)].y; }
     bool CanTake(int node) { return tree().nodes[static_cast<size_t>(node)]->CanLevelUpNode(); }
     int Badge12() { return sl().GetBadge(12)->badgeCurrAmount; }
+    // The detail's line for a stat: the word, then the level rule's value for the points. Seven
+    // significant digits without trailing zeros, so 12.50 reads 12.5, as in the menu's text.
+    static std::string StatLine(const std::string& word, const Actor& hero, int code, float points) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.7g", static_cast<double>(hero.LevelingAlgo(code, points)));
+        return word + " : " + value;
+    }
 };
 }  // namespace
 
@@ -99,13 +106,8 @@
         // The value depends on the points in this stat over the whole tree, so the preview
         // compares that total with the total plus one.
         const float total = static_cast<float>(hero.GetTotalStatPoints(code));
-        char now[32], next[32];
-        // Seven significant digits without trailing zeros, so 12.50 reads 12.5, as in the menu's
-        // text.
-        std::snprintf(now, sizeof now, "%.7g", static_cast<double>(hero.LevelingAlgo(code, total)));
-        std::snprintf(next, sizeof next, "%.7g", static_cast<double>(hero.LevelingAlgo(code, total + 1.f)));
-        EXPECT_EQ(tree().statCurr->text, CurrentText(Language::current) + " : " + now) << node;
-        EXPECT_EQ(tree().statNext->text, CurrentText(Language::next) + " : " + next) << node;
+        EXPECT_EQ(tree().statCurr->text, StatLine(CurrentText(Language::current), hero, code, total)) << node;
+        EXPECT_EQ(tree().statNext->text, StatLine(CurrentText(Language::next), hero, code, total + 1.f)) << node;
         EXPECT_EQ(tree().skillTitle->text, SkillTreeMenu::StatType(code));
     }
     tree().OnNodeClick(24);
